The functor call tests only refuse a call when nothing has been copied yet, so their check on rules left after a failure always expects none. Cover refusals that follow a successful call, including that earlier copies survive and a corrected call still works.

The table loop in this test joins the error message with the failing rule's text, then compares the rules appended since `before` with the case's `added` list. Its comment explains that rules appended before a failure remain in `index.rules`, but it also admits that the failing cases all expect none. The comparison therefore says nothing about a refusal that comes after real copies exist. A `call_functor` that dropped or disturbed earlier copies while refusing would still satisfy those cases.

The table already runs several calls against one index and stops at the first failure, so two more rows cover this without touching the loop. In the first, F is made into A with X replaced by B, and then A2 asks F to replace Z. The expected list is "A <- G_f1 H" and "G_f1 <- B", and the error names Z and ends in "| A2". The second uses "F <- G; G <- X" and applies the made predicate A to X. That X is already replaced by B in the copy, so A no longer depends on it and the call must be refused with A named as the functor.

Because the loop breaks at the failure, no row can show what happens to a call made afterwards. That needs a short test of its own. It makes A, lets A2 be refused over Z, checks that the rule count has not moved, and then makes A2 with X replaced by B. The only rule expected from that last call is "A2 <- G_f1". A second copy of G would mean that the refusal had lost the record of the first one.

I keep to refusals over an argument, since their message depends only on the functor and the call. A refusal over an annotation probably happens later in the call, so what it leaves behind would have to be checked separately. The loop's comment also has to change, because failing cases no longer all expect an empty list.

@@ -72,6 +72,12 @@
       {"an argument the functor does not depend on",
        shared, {{"A", "F", {{"Z", "B"}, {"W", "B"}, {"X", "B"}}}}, {},
        "Functor F is applied to W, Z, which it does not depend on. | A"},
+      {"a refused call leaves the copies of the call before it",
+       shared, {{"A", "F", {{"X", "B"}}}, {"A2", "F", {{"Z", "B"}}}}, {"A <- G_f1 H", "G_f1 <- B"},
+       "Functor F is applied to Z, which it does not depend on. | A2"},
+      {"a made predicate no longer depends on the argument replaced in it",
+       "F <- G; G <- X", {{"A", "F", {{"X", "B"}}}, {"A2", "A", {{"X", "C"}}}}, {"A <- G_f1", "G_f1 <- B"},
+       "Functor A is applied to X, which it does not depend on. | A2"},
       {"the prefix rule needs the functor's own prefix",
        "R <- P_Q; P_Q <- T", {{"A", "R", {{"Q", "Y"}}}}, {},
        "Functor R is applied to Q, which it does not depend on. | A"},
@@ -99,10 +105,22 @@
       }
     }
     // Rules appended before a failure remain in index.rules, so each failing case also checks the
-    // added list; here they all expect none.
+    // added list: the copies of the calls before the refused one, none when the first is refused.
     EXPECT_EQ(error, c.error) << c.name;
     EXPECT_EQ(summaries(index.rules, before), c.added) << c.name;
   }
+}
+
+// A refused call adds no rules, and the next call still finds the copies made before it.
+TEST(FunctorCall, ARefusedCallLeavesTheIndexReadyForTheNextCall) {
+  Functors index(rules_of("F <- G; G <- X"));
+  ASSERT_TRUE(call_functor(index, "A", "F", {{"X", "B"}}).ok());
+  const size_t before = index.rules.size();
+  ASSERT_FALSE(call_functor(index, "A2", "F", {{"Z", "B"}}).ok());
+  EXPECT_EQ(index.rules.size(), before);
+  // The corrected call makes the same name and reuses "G_f1" rather than copying G again.
+  ASSERT_TRUE(call_functor(index, "A2", "F", {{"X", "B"}}).ok());
+  EXPECT_EQ(summaries(index.rules, before), (std::vector<std::string>{"A2 <- G_f1"}));
 }
 
 // After a call the index already knows what the made predicate depends on and which copy each key
